The failure report says "Hit any key to return to system", but pressing just Shift, Ctrl, Alt or a lock key already dismisses it, so it can vanish before it is read. Make it wait for a key that enters something; pauses should still end on those keys.

WaitForKeyUntil returns on the first key-down event that NextKeyEvent hands over, whatever its code is. Shift, Ctrl, Alt and the lock keys arrive as a KeyEvent with an empty code. That is right for Pause, because those keys are meant to end a pause while entering nothing in the buffer. The failure report calls the same function without a time limit and ignores the result, so reaching for Alt+Tab, or touching Shift before a letter, takes the message away. The report matters most when somebody still has to copy the address from it.

I want the caller to say which keys count, with any key as the default, so that the wait in Pause needs no change. The alternative is a loop in Refuse that calls WaitForKeyUntil again after an empty code. That would work too, but the test belongs next to the place where the key is received, where the function already moves the clock and rechecks KeysMayStillCome. Changing KeyBuffer would not help, since this wait never looks at the buffer.

A skipped key still advances the clock to its own moment, and then the loop starts over. This matters when a display has only planned keys: if the last one is Shift, KeysMayStillCome returns false on the next round and the unlimited wait ends there instead of hanging. Keys without a character, such as the arrows, carry code 0 and a scan code, so their code is not empty and they still dismiss the report.

Suppose the report is already waiting, Shift goes down at 5 s and "x" at 8 s. Today the wait returns at 5 s with an empty code, and the report is over. With the change, the clock moves to 5 s, the wait goes on, and it returns at 8 s with "x". With Shift at 5 s as the only planned key, both versions finish at 5 s. A test should pin down both cases, and also that a lone Shift still ends a Pause early.

@@ -45,15 +45,22 @@
 
 namespace {
 
-// Waits until virtual moment `end` (INT64_MAX: no limit) or the first key-down event, frame by
-// frame so that the display keeps showing the picture as it stands. Returns the key, if any.
-std::optional<KeyEvent> WaitForKeyUntil(Machine& m, int64_t end) {
+// Which keys end a wait: any key that goes down, or only one that enters something in the
+// buffer. Shift, Ctrl, Alt and the lock keys have an empty code and enter nothing.
+enum class WaitKeys { Any, Entering };
+
+// Waits until virtual moment `end` (INT64_MAX: no limit) or the first key-down event that
+// `wanted` lets through, frame by frame so that the display keeps showing the picture as it
+// stands. Returns the key, if any; keys that do not count are dropped.
+std::optional<KeyEvent> WaitForKeyUntil(Machine& m, int64_t end, WaitKeys wanted = WaitKeys::Any) {
   Display& display = m.GetDisplay();
   for (;;) {
     if (end == std::numeric_limits<int64_t>::max() && !display.KeysMayStillCome()) return std::nullopt;
     const int64_t step = std::min(end, m.NextFrameNs());
     if (std::optional<KeyEvent> key = display.NextKeyEvent(step)) {
       m.AdvanceTo(key->atNs);
+      // Back to the top, where a display that has no more keys ends an unlimited wait.
+      if (wanted == WaitKeys::Entering && key->code.empty()) continue;
       return key;
     }
     m.AdvanceTo(step);
@@ -102,7 +109,9 @@
     }
     m.CollectKeys(m.Now());
     m.keys.Clear();
-    WaitForKeyUntil(m, std::numeric_limits<int64_t>::max());
+    // Shift, Ctrl, Alt and the lock keys do not count here: the first half of a key combination
+    // must not take the report away before it is read.
+    WaitForKeyUntil(m, std::numeric_limits<int64_t>::max(), WaitKeys::Entering);
     PrintLine("");
   } catch (const ProgramEnd&) {
     // fall through to the failure's own end
